The `select` command can only replace the active selection or, with `-add`, extend it. A script cannot take names out, toggle them, add them ahead of the existing items, include the DAG nodes below a name, or empty the selection, and the common explicit `-r` is refused. `select` should accept `-r`, `-af`, `-d`, `-tgl` and `-hi` with names, and `-cl` alone, with their usual long spellings. Contradictory combinations should fail with a clear message and leave the selection as it was. Plain `select`, `-add` and `select -ne NODE` must keep working as they do now.

The syntax of `selectCommand` knows two flags, `ne` and `add`. After the names are gathered into `chosen`, the last statement picks between `MGlobal::kAddToList` and `MGlobal::kReplaceList` by asking whether `add` was given. Those are the only two things a script can do to the active selection through this command.

The API underneath offers more. `MGlobal::ListAdjustment` also has `kXORWithList`, `kRemoveFromList` and `kAddToHeadOfList`, and there is a `clearSelectionList`. So the gap is in the command and not in the selection itself: the command has no way to ask for what `setActiveSelectionList` already takes as a parameter. I rely on the host honouring those three adjustments as their names say, which it probably does, but a test should confirm it.

Take `select -d meshShape1` when both `group1` and `meshShape1` are selected. Under the present syntax `d` is not a known flag, so `CommandArguments::parse` gives nothing and the command returns `MS::kFailure`. With the new syntax the parse succeeds, `chosen` holds `meshShape1`, and the list goes to `setActiveSelectionList` with `kRemoveFromList`, which should leave `group1`. In the same way `select -r group1` is refused today, although it asks for exactly what `select group1` does.

I could extend the conditional in the last statement into a chain of `has` tests, but such a chain quietly settles `select -add -d a` by whichever test comes first. A small table, `kSelectModes`, pairs each short flag with its adjustment, and one function walks it. That function can see that two modes are present and report both by name, so `select -add -d a` gives "select: -add and -d cannot go together." The first table entry is `r`, and it doubles as the default, so a select without a mode flag still replaces the selection.

The mode is settled before any name is looked up. A contradictory command therefore fails before `chosen` exists, and the active selection is not touched. The existing rule that the names are gathered first stays as it is, so a name that does not match also ends the command with the selection unchanged, whichever mode was asked for.

`-cl` is the awkward one, because it has no names and the syntax demands at least one positional argument. Lowering that minimum to zero would let a bare `select` through the parse, and I would then have to produce the usage error myself, possibly with different wording from what `parse` shows today. I prefer to keep the minimum at 1 and recognise `-cl` or `-clear` as the sole argument before parsing, so the error for a bare `select` stays with `parse`.

I still list `cl` in the syntax. If it appears along with names, the parse succeeds and the command can say "select: -cl takes no names." instead of complaining about an unknown flag. Since a successful parse implies at least one positional argument, `has("cl")` after it needs no further test of the count. `select -cl -add` has no names and is not the lone form, so it fails in the parse like any other select without names.

`select -ne` needs care, since scene files use it to make a default node current. It does not touch the active selection, so a mode flag beside it has no meaning. Today `-ne` with `-add` passes the parse, and the `ne` branch runs without looking at `add`, so I keep accepting that pair. The new flags have no such callers, and ignoring `-d` or `-hi` without a word would hide a mistake. So `select -ne -d time1` fails with "select: -ne does not go with -d.", and it does so before the node is looked up.

`-hi` is separate from the modes, because it widens the set of names and says nothing about what happens to them. It can therefore accompany any one mode: `select -d -hi group1` takes a whole hierarchy out. The extension runs after the names are gathered, on the items of `chosen`. With `group1` above `mesh1` and `mesh1` above `meshShape1`, `select -hi group1` starts with a list of `group1` alone and hands over `group1`, `mesh1`, `meshShape1`, each parent ahead of its children.

Walking `chosen.items()` while adding to the same list would be unsafe, because `items()` returns a reference to a vector that `add` may reallocate. I copy the items first and walk the copy. This also means that only the named items start a descent, and `addDescendants` covers the deeper levels through its own recursion over `dagChildren`.

Descendants go in by name. Node names are unique in this host, so a child's name finds that child and nothing else, and `MSelectionList::add` merges what is already present. `select -hi group1 mesh1` therefore should not list `mesh1` twice. For a node outside the DAG `dagChildren` should simply be empty, so `-hi` adds nothing there, which seems right for a script that passes mixed names.

An item holds its node as an `MObject`, whose `object()` is a `HostObject` pointer, so reaching `dagChildren` takes a cast. I use `dynamic_cast` and skip an item that is not a `Node`. Items made from names should always be nodes, so the skip is a matter of not assuming it rather than a case I expect to meet.

The comments have to follow. The one above `selectCommand` describes only `-ne`, `-add` and replacement, so it should state each mode, `-hi` and `-cl`. The comment at the top says that a command parses its arguments against a static syntax, and a lone `-cl` becomes an exception to that, which is worth a sentence together with a pointer to the mode table.

Tests should pin down each mode against a selection of two nodes, including the order after `-af`, since the last item is the lead. They should check `-tgl` with one selected and one unselected name, `-hi` over two levels, and `-cl` in both spellings. On the failure side, two modes together, `-cl` with a name, `-ne` with `-d`, and `-d` with an unknown name should each fail and leave the selection as it was. Finally, plain `select`, `-add` and `-ne` with one node deserve a check that they behave as before.

@@ -4,7 +4,9 @@
  * parses its arguments against a static syntax, resolves the names, makes the change and then
  * fills in its result if it has one. findNodeOrReport shows its own error, so a null from it is
  * passed on as a bare failure. createNode and select -ne also set the current node, which later
- * ".attribute" names refer to.
+ * ".attribute" names refer to. kSelectModes lists the flags that say how the other forms of select
+ * change the active selection; only a lone select -cl is recognised ahead of the parse, because the
+ * syntax of select asks for a name.
  */
 #include "commands/CommandArguments.h"
 #include "commands/HostCommands.h"
@@ -13,9 +15,57 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <string>
+#include <vector>
+
 #include "HostState.h"
 
 namespace wfhost {
+
+namespace {
+
+// A flag of select that says what the names do to the active selection.
+struct SelectMode {
+    const char* flag;
+    MGlobal::ListAdjustment adjustment;
+};
+
+// A select takes at most one of these. The first is also the mode of a select without a mode flag.
+constexpr SelectMode kSelectModes[] = {
+    {"r", MGlobal::kReplaceList},
+    {"add", MGlobal::kAddToList},
+    {"af", MGlobal::kAddToHeadOfList},
+    {"d", MGlobal::kRemoveFromList},
+    {"tgl", MGlobal::kXORWithList},
+};
+
+// The mode that the flags ask for, or null after an error when two of them are given.
+const SelectMode* selectModeOrReport(const CommandArguments& parsed) {
+    const SelectMode* chosen = nullptr;
+    for (const SelectMode& mode : kSelectModes) {
+        if (!parsed.has(mode.flag)) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            commandError(std::string("select: -") + chosen->flag + " and -" + mode.flag +
+                         " cannot go together.");
+            return nullptr;
+        }
+        chosen = &mode;
+    }
+    return chosen != nullptr ? chosen : &kSelectModes[0];
+}
+
+// Adds the DAG nodes below a node to the list, each parent ahead of its children.
+void addDescendants(const Node& node, MSelectionList& list) {
+    for (const Node* child : node.dagChildren) {
+        // Node names are unique, so the name finds this child and no other node.
+        list.add(MString(child->name().c_str()));
+        addDescendants(*child, list);
+    }
+}
+
+} // namespace
 
 // createNode TYPE [-n NAME] [-p PARENT]: the new node becomes the current one; the result is its name.
 MStatus createNodeCommand(const MArgList& args, CommandResult& result) {
@@ -114,16 +164,43 @@
 }
 
 // select -ne NODE: makes the node current for ".attribute" names, as scene files do with the default nodes
-// (":time1"). select [-add] NAME...: makes the named nodes and components ("mesh.vtx[2:7]", "mesh.e[1]",
-// "mesh.f[0:3]") the active selection, or adds them to it.
+// (":time1"). select [-r | -add | -af | -d | -tgl] [-hi] NAME...: makes the named nodes and components
+// ("mesh.vtx[2:7]", "mesh.e[1]", "mesh.f[0:3]") the active selection (-r or no mode flag), adds them at its
+// end (-add) or its head (-af), takes them out of it (-d), or takes out those in it and adds the others
+// (-tgl). With -hi the DAG nodes below the named ones count as named too. select -cl: empties the active
+// selection.
 MStatus selectCommand(const MArgList& args, CommandResult&) {
     static const CommandSyntax syntax{
-        "select", {{"ne", "noExpand"}, {"add", "add"}}, 1, ~0u, "Give -ne and one node, or names to select."};
+        "select",
+        {{"ne", "noExpand"},
+         {"r", "replace"},
+         {"add", "add"},
+         {"af", "addFirst"},
+         {"d", "deselect"},
+         {"tgl", "toggle"},
+         {"hi", "hierarchy"},
+         {"cl", "clear"}},
+        1, ~0u, "Give -ne and one node, or names to select."};
+    // The syntax asks for a name, which -cl does not have, so -cl alone is taken before the parse.
+    if (args.length() == 1 && (args.asString(0) == "-cl" || args.asString(0) == "-clear")) {
+        return MGlobal::clearSelectionList();
+    }
     const auto parsed = CommandArguments::parse(syntax, args);
     if (!parsed) {
         return MS::kFailure;
     }
+    // A parse that succeeded found at least one name, so -cl is here along with names.
+    if (parsed->has("cl")) {
+        return commandError("select: -cl takes no names.");
+    }
     if (parsed->has("ne")) {
+        // -ne leaves the active selection alone, so these flags would have no effect. -add has none
+        // either, but is accepted.
+        for (const char* flag : {"r", "af", "d", "tgl", "hi"}) {
+            if (parsed->has(flag)) {
+                return commandError(std::string("select: -ne does not go with -") + flag + ".");
+            }
+        }
         Node* node = parsed->positional().size() == 1 ? findNodeOrReport("select", parsed->positionalText(0))
                                                       : nullptr;
         if (node == nullptr) {
@@ -135,6 +212,10 @@
         HostState::get().setCurrentNode(node);
         return MS::kSuccess;
     }
+    const SelectMode* mode = selectModeOrReport(*parsed);
+    if (mode == nullptr) {
+        return MS::kFailure;
+    }
     // The names are gathered here first, so one that does not match ends the command with the
     // active selection unchanged.
     MSelectionList chosen;
@@ -144,8 +225,16 @@
             return commandError("select: No object matches name: " + name);
         }
     }
-    return MGlobal::setActiveSelectionList(chosen,
-                                           parsed->has("add") ? MGlobal::kAddToList : MGlobal::kReplaceList);
+    if (parsed->has("hi")) {
+        // A copy, because the list grows while the named items are walked.
+        const std::vector<MSelectionList::Item> named = chosen.items();
+        for (const MSelectionList::Item& item : named) {
+            if (const auto* node = dynamic_cast<const Node*>(item.node.object())) {
+                addDescendants(*node, chosen);
+            }
+        }
+    }
+    return MGlobal::setActiveSelectionList(chosen, mode->adjustment);
 }
 
 } // namespace wfhost
